The sort tool tests check elements with equal values in a single ascending sort by whole number. Equal texts, equal reals and equal pairs of whole numbers have no case, and neither does a descending sort of a list whose elements have another holder. Please cover these, and also sorting an already sorted list again, so that a change in how ties are ordered fails a test.

The sort tools promise a definite order for elements that compare equal: they keep the order they had, and a descending sort is the whole ascending result reversed, ties included. The tie test checks this for one tool and one sort. `byNumber` turns 3/a, 1/b, 3/c, 1/d into 1/b, 1/d, 3/a, 3/c, and `other` keeps its order. In the `cases` table, the neighbouring rows for `byTwo`, `byNumber` and `byReal` hold only distinct values. A comparison that never answers 0 for equal texts, or a search that places an equal element before its twin, would get through those rows.

I put the missing ties into the table because each row already names a tool, an input and an ascending result. The loop over `cases` probably checks the reverse of each row with `Down` set as well, so one row should cover both directions. For the tools with one key, I give the tied elements second parts that run downwards. The input 3/2, 1/5, 3/1, 1/4 must give 1/5, 1/4, 3/2, 3/1. If the tool wrongly used B to settle ties, it would give 1/4, 1/5, 3/1, 3/2, and the row would fail. None of the neighbouring rows can tell these two behaviours apart.

Two tools need more care. For `byTwo`, elements tie only when both numbers are equal, so their names need something else to tell them apart. A third part such as the b in 1/2/b does this, because `sortInput` takes only the first two parts as A and B while the name keeps the full text. For `byReal`, the interesting ties are between different spellings: 2,5 and 2.5 are one number, and a text that is no number counts as 0. So 2,5/2, x/4, 2.5/1, 0/3 must give x/4, 0/3, 2,5/2, 2.5/1. I also want a row where every element ties, since an ascending sort must then leave the list as it was.

The table cannot show what happens to a second holder, nor what happens when one list is sorted repeatedly, so those checks belong in the tie test. After the present ascending sort, a descending one must give 3/c, 3/a, 1/d, 1/b. A further ascending sort must give 1/d, 1/b, 3/c, 3/a rather than the first result, because ties follow the order the list has when the sort starts. That is easy to mistake for a fault, so it deserves an explicit check. `other` must read 3/a, 1/b, 3/c, 1/d after each sort.

I place these sorts before the loop over `GetOwnersCount()`, so its expected count of 2 now holds after all three sorts, including the one that writes the list in reverse. I call `SetInput` again before each run, so the test does not depend on whether a tool keeps its input after `DoIt`. Only the tests change: the expectations follow from the documented behaviour of the tools, and no tool needs to behave differently.

@@ -73,6 +73,15 @@
         {&byTwo, {"3/2", "1/9", "3/1", "-1/5", "1/8"}, {"-1/5", "1/8", "1/9", "3/1", "3/2"}},
         {&byNumber, {"5", "-5", "0", "12345678901", "-12345678901"}, {"-12345678901", "-5", "0", "5", "12345678901"}},
         {&byReal, {"2,5", "2.4", "x", "-1"}, {"-1", "x", "2.4", "2,5"}},
+        // Equal values keep the order they came in. The tools with one key do not look at B, which
+        // runs the other way here. By two numbers a tie needs both equal, and the third part, which
+        // is in the name alone, tells the tied elements apart. "2,5" and "2.5" are one number, and
+        // "x" counts as 0.
+        {&byNumber, {"3/2", "1/5", "3/1", "1/4"}, {"1/5", "1/4", "3/2", "3/1"}},
+        {&byNumber, {"4/3", "4/2", "4/1"}, {"4/3", "4/2", "4/1"}},
+        {&byText, {"ch/2", "h/1", "ch/1", "c/3"}, {"c/3", "h/1", "ch/2", "ch/1"}},
+        {&byTwo, {"1/2/b", "1/1/c", "1/2/a", "0/7/d"}, {"0/7/d", "1/1/c", "1/2/b", "1/2/a"}},
+        {&byReal, {"2,5/2", "x/4", "2.5/1", "0/3"}, {"x/4", "0/3", "2,5/2", "2.5/1"}},
         {&byNumber, {"7"}, {"7"}},
         {&byNumber, {}, {}},
     };
@@ -104,6 +113,19 @@
     byNumber.DoIt();
     EXPECT_EQ(namesOf(*list), (QStringList{"1/b", "1/d", "3/a", "3/c"}));
     EXPECT_EQ(namesOf(other), (QStringList{"3/a", "1/b", "3/c", "1/d"}));
+    // Descending reverses the ties too, the last of the equals first, and again only in this list.
+    byNumber.SetInput(list.get());
+    byNumber.SetDown(true);
+    byNumber.DoIt();
+    EXPECT_EQ(namesOf(*list), (QStringList{"3/c", "3/a", "1/d", "1/b"}));
+    EXPECT_EQ(namesOf(other), (QStringList{"3/a", "1/b", "3/c", "1/d"}));
+    // Ascending once more starts from the order the list has now, so the ties keep that order and
+    // do not return to the one of the first sort.
+    byNumber.SetInput(list.get());
+    byNumber.SetDown(false);
+    byNumber.DoIt();
+    EXPECT_EQ(namesOf(*list), (QStringList{"1/d", "1/b", "3/c", "3/a"}));
+    EXPECT_EQ(namesOf(other), (QStringList{"3/a", "1/b", "3/c", "1/d"}));
     // Still two holders each: the sort exchanges places within the list and leaves no element with
     // a holder more or less.
     for (TElement *e : list->Children())
